Two looping tests of the print preview are harder to read than they need to be. The failed-save test uses run number 0 to mean "no failure" and shifts between two ways of counting file steps. The test of the page sizes changes its page count inside a check. Both should state plainly what each run does, with the same checks as today, so that a failure is easy to follow.

In `AFailedSaveIsToldAndTheOlderFileStays`, the lambda `save_with_failure` does two jobs. Called with 0, it records the file steps of a save that works. Called with a positive `n`, it makes step `n` fail and expects a message box. The parameter is therefore both a step number and a switch, and `n > 0` is tested twice in a row. The call `save_with_failure(0)` says the opposite of what it does, and a comment has to explain it.

The loop below adds a second difficulty. `fail_at` counts operations from 1, while the vector `log` is indexed from 0, so the body uses `log[n - 1]` twice and casts `n` from `std::size_t` to `int`. The skip condition is written as `rfind("copy_attributes", 0) == 0`, the old way to ask for a prefix. The test fakes already use `starts_with`, so the C++20 form is available here. In the sizes test, `EXPECT_EQ(navigations(), ++pages)` advances the counter inside an assertion, where a reader looking for state changes easily misses it.

I keep a lambda only for what both kinds of run share: writing the older file, answering the dialog, clicking save and starting the file log over. The first run then simply hands over the page, and the failing runs plan the fault and the box in the loop, where the checks on them stand. Splitting the lambda into two complete ones would repeat the setup, and a boolean parameter would only rename the switch. The loop goes over the steps themselves, with `n` advanced as its first statement. That increment has to come before the `continue`, otherwise a skipped step would shift all later numbers. In the sizes test, `++pages` becomes a statement of its own before the comparison.

Take a log of six steps whose second entry begins with `copy_attributes`. Today `n` = 2 reads `log[1]` and skips it, then `n` = 3 reads `log[2]` and calls `fail_at(3, ...)`. With the new loop, the second `step` is skipped after `n` has become 2, and the third step again leads to `fail_at(3, ...)`. Both give five failing runs for that log. For the sizes, if `pages` is 1 before a change, both forms compare `navigations()` with 2 and leave `pages` at 2.

The order inside a failing run matters. `start_over` also cancels any planned fault, so `fail_at` must come after it, and both must come before `hand_over_page`, which triggers the writing. The new arrangement keeps that order, and the box is still expected before the hand-over. The comments that speak of run 0 and of `log[n - 1]` have to be reworded. No new test is needed, because these are the tests: the older content, the message in the panel and the save button are still checked for each failing step.

@@ -196,28 +196,28 @@
 TEST_F(PreviewEdits, AFailedSaveIsToldAndTheOlderFileStays) {
     show(0);
     // The file log is started over after the click and before the hand-over. That way the log
-    // taken after run 0 and each fail_at(n) count from the same first step.
-    const auto save_with_failure = [this](int n) {
+    // of the first run and each fail_at(n) count from the same first step.
+    const auto begin_save = [this] {
         std::ofstream(file("week.htm")) << "older";
         platform.dialogs.expect_save("Save as HTML", file("week.htm"));
         click("save_button");
         platform.files.start_over();
-        // n of 0 means a run with no failure and no box.
-        if (n > 0) platform.files.fail_at(n, fault_number::permission_denied);
-        if (n > 0)
-            platform.boxes.expect_message("week.htm could not be saved.  Permission denied.");
-        html_views.hand_over_page("edited");
     };
-    save_with_failure(0);
+    begin_save();
+    html_views.hand_over_page("edited");
     // The log is copied, because each later run starts it over.
     const std::vector<std::string> log = platform.files.log();
     int failures = 0;
-    // fail_at counts from 1 and the log from 0, so log[n - 1] is the step that fails in run n. For
+    // n is the number of the step as fail_at counts it, from 1; skipped steps count, too. For
     // example, a log of 6 steps, one of them copy_attributes, gives 5 failing runs.
-    for (std::size_t n = 1; n <= log.size(); ++n) {
-        if (log[n - 1].rfind("copy_attributes", 0) == 0) continue;  // tells of no failure
-        SCOPED_TRACE(log[n - 1]);
-        save_with_failure(static_cast<int>(n));
+    for (int n = 0; const std::string& step : log) {
+        ++n;
+        if (step.starts_with("copy_attributes")) continue;  // tells of no failure
+        SCOPED_TRACE(step);
+        begin_save();
+        platform.files.fail_at(n, fault_number::permission_denied);
+        platform.boxes.expect_message("week.htm could not be saved.  Permission denied.");
+        html_views.hand_over_page("edited");
         EXPECT_EQ(content(file("week.htm")), "older");
         EXPECT_EQ(said(), "The page was not saved.");
         EXPECT_TRUE(is_on("save_button"));
@@ -296,7 +296,8 @@
     for (const auto& [name, number] : sizes) {
         choose_size(name);
         EXPECT_EQ(reports_made(std::string(number) + " What is low"), 1);
-        EXPECT_EQ(navigations(), ++pages);
+        ++pages;
+        EXPECT_EQ(navigations(), pages);
         html_views.show();
         EXPECT_EQ(focused(), "size_box");
     }
